A vote on a community map is only known to the menu that sent it until the server answers. If the player leaves and loads the same map again in the meantime, the new menu shows no vote and accepts another one, possibly the opposite. Please make a menu opened on a map whose vote is still unanswered show that vote with its buttons locked, and send no second vote. If the server refuses the vote, the buttons of that menu should be released too. A request that is dropped without an answer must not block a newly loaded menu from voting.

The guard in `VoteForMap` relies on two things: `sending_`, which belongs to one menu component, and `DidIVoteForMap`, which reads stored votes. The callback stores the vote only when `taken` is true. Between the call to `MapVote::Send` and its answer, the menu that sent the vote is therefore the only place that knows about it. `Send` may try up to ten times, so that interval can probably be long enough for a player to leave the map and come back.

Suppose the player votes up on map `ABCDEFGHIJ`, reloads it, and the new menu opens before the answer. `DidIVoteForMap` returns false, so `OpenMenu` paints nothing. A tap on the down button then calls `VoteForMap(false)` on a component whose `sending_` is false, and a second `Send` goes out with -1. The request id only makes retries of one vote count once, so it probably does not protect against this second, separate vote. If both are taken, `AddMapToVoted` runs once with `up` true and once with `up` false.

The information has to outlive the menu, so I keep it at file level, keyed by map id. Each record holds the amount and the menus that are waiting for the answer. A single slot for the whole game would be simpler, but a player can vote on one map, move to another and vote there while the first request is still running. Storing the vote with `AddMapToVoted` before the answer would also survive a reload, but it would break the rule that only a vote the server has taken is remembered.

With the new lines, the same sequence goes differently. The first vote creates a record with amount 1, and `OpenMenu` on the second menu finds it and calls `showVote(1)`. That paints the up button with the selected colour and the down button with the deselected one, and makes both non-interactable. `VoteForMap(false)` then returns at the guard, because `OpenMenu` has set `sending_` on the second menu, and no request with -1 is sent.

Ownership of the record matters. If the map owned it, a request that is discarded without calling its callback would block that id for the rest of the session. Instead the map holds a `weak_ptr`, and the callback passed to `Send` captures the `shared_ptr`. When the callback is destroyed unanswered, the record expires with it and a newly loaded menu can vote again. Looking up an id with `operator[]` may leave an empty weak pointer behind, which simply reads as no vote.

A refusal has to reach more than the sender. A second menu that only copied the paint would stay locked after a refusal, because today the callback releases the buttons of one `self`. I therefore loop over the waiting menus, skip those that have been destroyed, clear `sending_` on the rest, and release their buttons only when the vote was not taken. I keep a list instead of just the newest menu, so that an older menu which is still alive is released as it is today. A menu that is reopened while it already waits is not added again, because `OpenMenu` checks `sending_` before it joins.

The order around `Send` needs care as well. Without the services' address the answer is no, and it may arrive before `Send` returns, so the record is registered before the call. In the callback the vote is still stored before any menu is tested, so a vote the server took is remembered even if every menu has gone. The record is erased after that, which means there is no point at which a taken vote is found neither in the records nor in the store.

A test should vote in one menu, destroy it, and open a second menu on the same map before the answer. It should check the colours and `interactable` on both buttons, and that an opposite vote sends nothing. It should then cover both answers: a refusal releases the second menu's buttons and lets it vote again, while an accepted vote leaves them locked and stored. A further case should keep both menus alive through a refusal and expect both to be released.

@@ -2,7 +2,8 @@
  * Lets the player mark the map being played as a favourite and vote on it once. Each action takes
  * the id from MapID and consults the lists kept by LevelEditorTools, so opening the menu can
  * restore an earlier vote and the star. A vote is painted at once, and the buttons are released
- * again if the server does not take it.
+ * again if the server does not take it. A menu opened while a vote on its map is still on its way
+ * shows that vote and waits for the same answer.
  */
 #include "editor/InGameMapMenu.h"
 
@@ -13,8 +14,23 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace engine;
 namespace Tools = LevelEditorTools;
+
+namespace {
+// A vote the server has not answered yet, and the menus that show it.
+struct VoteUnderWay
+{
+    int amount;
+    std::vector<Ref<InGameMapMenu>> menus;
+};
+// By map id. The callback waiting for the answer owns the vote, so a request dropped unanswered blocks no map.
+std::map<std::string, std::weak_ptr<VoteUnderWay>> votesUnderWay;
+} // namespace
 
 std::string InGameMapMenu::MapID()
 {
@@ -34,6 +50,12 @@
     int amount = 0;
     if (Tools::DidIVoteForMap(MapID(), amount))
         showVote(amount);
+    else if (const auto vote = votesUnderWay[MapID()].lock()) {
+        showVote(vote->amount);
+        if (!sending_)
+            vote->menus.push_back(this);
+        sending_ = true;
+    }
     refreshStar();
 }
 
@@ -82,27 +104,31 @@
     int amount = 0;
     // No map, a vote under way or a vote already stored each end the call; amount is only needed
     // as the output argument.
-    if (id.empty() || sending_ || Tools::DidIVoteForMap(id, amount))
+    if (id.empty() || sending_ || votesUnderWay[id].lock() || Tools::DidIVoteForMap(id, amount))
         return;
     showVote(up ? 1 : -1);
     sending_ = true;
-    Ref<InGameMapMenu> self = this;
-    MapVote::Send(id, up ? 1 : -1, [self, id, up](bool taken) {
-        // Stored before the menu is tested, so a vote the server took is remembered even if the
-        // menu has gone meanwhile.
+    const auto vote = std::make_shared<VoteUnderWay>(VoteUnderWay{up ? 1 : -1, {this}});
+    votesUnderWay[id] = vote;
+    MapVote::Send(id, vote->amount, [vote, id, up](bool taken) {
+        // Stored before the menus are tested, so a vote the server took is remembered even if
+        // they have gone meanwhile.
         if (taken)
             Tools::AddMapToVoted(id, up);
-        if (!self)
-            return;
-        self->sending_ = false;
-        if (taken)
-            return;
-        for (Button* button : {self->upvoteButton.get(), self->downvoteButton.get()}) {
-            if (!button)
+        votesUnderWay.erase(id);
+        for (const Ref<InGameMapMenu>& self : vote->menus) {
+            if (!self)
                 continue;
-            button->interactable = true;
-            if (auto* image = button->gameObject()->getComponent<Image>())
-                image->color = self->deselectedVoteButtonColor;
+            self->sending_ = false;
+            if (taken)
+                continue;
+            for (Button* button : {self->upvoteButton.get(), self->downvoteButton.get()}) {
+                if (!button)
+                    continue;
+                button->interactable = true;
+                if (auto* image = button->gameObject()->getComponent<Image>())
+                    image->color = self->deselectedVoteButtonColor;
+            }
         }
     });
 }
